The idle report gives the daemon's Redis commands and one server-wide rate for every client together. On a shared server, a high server-wide figure does not show who causes it, such as a second daemon popping samples or somebody's test run. The idle report should also say how many other clients sent commands during the window, and list the busiest with their rates by command name.

At the end of the idle window, measure_idle prints two rates: f.daemon_cmds, which print_commands counts from the Monitor for the addresses in mine, and f.server_cmds, the difference of two server counters divided by secs. The second figure is meant to show whether other people's traffic disturbs the run, but it is a single sum. A reader who sees it far above the daemon's own rate learns that somebody is busy, but not whether that is one client popping samples or many small ones. The first case spoils the sample figures, while the second may be harmless.

The data for a better answer is already collected. m.seen() holds counts by client address and then by command name, and print_commands uses just the addresses in mine. I add print_other_clients, which goes through the same map, takes the remaining addresses, sums each one and prints the busiest first. Asking the server with CLIENT LIST would give names and ages, but it describes one moment and has no count over the window, so a client that has left by then would be missing. The monitor's counts cover the same window as the daemon's figures, so the rates compare directly.

Take a window of 30 s in which the daemon sends 150 commands and another client at 127.0.0.1:51876 sends 3000 LPOP and 60 PING. The present lines print 5.0/s for the daemon and about 107/s server-wide, and nothing more. The new lines add a count of 1 other client and a line for 127.0.0.1:51876 with 102.0/s in total, split into LPOP 100.0/s and PING 2.0/s. If nobody else sends anything, the count is 0 and no client line follows.

Some cases need care. Redis stamps commands run inside a script with "lua" in place of an address, and they could come from the daemon's own scripts, so I leave that entry out rather than present it as a stranger. A test run may open a connection for each command and produce hundreds of addresses, so I list at most 5 while the count still covers them all. Equal totals keep address order through stable_sort. A connection that the daemon opens and closes entirely within the window may be absent from mine and would then appear as another client; its address would also be missing from the daemon's rate, so the list at least makes it noticeable. The monitor's counts carry command names without keys, so an LPOP line is a hint about the sample list and not proof.

The list is for reading only. IdleFigures gets no new field, and the existing lines of the idle report keep their text and order, with the new ones after them. A check should pin down that the daemon's own addresses do not appear in the list, that a second client issuing a known number of commands shows the matching rate, and that with six or more clients the count is complete while five lines are printed.

@@ -428,7 +428,37 @@
   return total;
 }
 
-// Leaves the daemon alone for the window and prints what it spent.
+// The busiest clients other than the daemon over the window, each with its
+// commands by name: another daemon popping arg:mlnsample shows here by its
+// pops. Commands run by scripts carry "lua" in place of an address, which
+// names no client (it may be the daemon's own script), and are left out.
+void print_other_clients(const Monitor &m, const std::set<string> &mine, double secs) {
+  struct Client {
+    string addr;
+    long total;
+    const std::map<string, long> *cmds;
+  };
+  constexpr size_t kListed = 5;
+  std::vector<Client> others;
+  for (const auto &[addr, cmds] : m.seen()) {
+    if (mine.count(addr) || addr == "lua") continue;
+    long total = 0;
+    for (const auto &[cmd, n] : cmds) total += n;
+    others.push_back({addr, total, &cmds});
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Client &x, const Client &y) { return x.total > y.total; });
+  printf("  other Redis clients in the window: %zu (busiest first, at most %zu listed)\n",
+         others.size(), kListed);
+  for (size_t i = 0; i < others.size() && i < kListed; i++) {
+    printf("    %-21s %8.1f/s:", others[i].addr.c_str(), others[i].total / secs);
+    for (const auto &[cmd, n] : *others[i].cmds) printf(" %s %.1f/s", cmd.c_str(), n / secs);
+    printf("\n");
+  }
+}
+
+// Leaves the daemon alone for the window and prints what it spent, and who
+// else used the server meanwhile.
 IdleFigures measure_idle(const Bench &b, pid_t pid) {
   redisContext *c = redis_open();
   RedisGuard g{c};
@@ -457,6 +487,7 @@
   f.server_cmds = static_cast<double>(server1 - server0) / secs;
   printf("  daemon's Redis commands: %.1f/s;  server-wide, every client: %.1f/s\n", f.daemon_cmds,
          f.server_cmds);
+  print_other_clients(monitor, mine, secs);
   return f;
 }
 
